The tests of the PDF text reader generate documents in which all pages share one size, so a scan too large to read is only tried as the sole page. Real uploads mix page sizes: an ordinary cover can stand before one huge scan. The tests should be able to build such documents. They should show that pages of different sizes are read in order, and that an oversized scan is refused with its own page number when it follows or precedes ordinary pages. Exceeding the time budget should also be refused when a digital page stands before or after the scans.

The generator `pdfOf` takes a list of pages and one `inches` argument, which defaults to 4 x 1.5 inches. That size goes to the `PointPdf` constructor, and the same value scales the picture that a scanned page draws. The size therefore belongs to the whole document, while the words and the `scanned` flag belong to each `Page`.

This limits what the refusal test for oversized scans can say. It builds one page of 200 x 200 inches, expects status 422 and looks for "Page 1" in the message. In a document of one page, the page's position in the document, its position among the scans and a fixed 1 are all the same number. A reader that counted only scans would pass this check and still point a person to the wrong page.

I could pass two pages and the size of 200 x 200 inches today, but then the digital cover would also be 200 inches wide and high. That is not the upload I have in mind, which is an ordinary document with one enormous sheet in it. It would also leave open whether the cover's size plays a part in the refusal.

So I move the size into `Page`, as a third member `inches` with the default {4.0, 1.5}. Each existing initialiser with two values keeps its meaning, because the omitted member takes the default. The `inches` parameter of `pdfOf` then has no purpose. Its one explicit use is in the oversized test, which I am rewriting anyway, so I drop the parameter and avoid two sources for the same value.

I also consider a parallel list of sizes as a second argument to `pdfOf`. It would leave `Page` alone, but the two lists would have to agree in length, and a test row would have to carry two columns that only make sense together. With the size in `Page`, one `QList<Page>` column describes the whole document, and that is the column type `everyPageIsRead_data` already uses.

In `pdfOf`, the first page's size goes to the `PointPdf` constructor, since the first page exists as soon as the painter begins. For each later page I call `setPageSize` on the writer immediately before `newPage`. Qt documents that order for changing the size of the next page while a painter is active. `PointPdf` sets a resolution of 72 and zero margins, so one unit remains one point on each page, and the picture of a scan is stretched over `inches.width() * 72` by `inches.height() * 72` of its own page. `constFirst` needs a page to be there, and each list in these tests has at least one.

Take a digital cover followed by the page "Huge." at 200 x 200 inches. With the present signature, passing {200.0, 200.0} makes both pages 14400 x 14400 points. With the size in `Page`, the cover is 288 x 108 points and only the second page is 14400 x 14400, so the message has to contain "Page 2". A message naming "Page 1" fails that row, although it would satisfy the check as it stands.

I turn the oversized test into a data-driven one with four rows: the huge scan alone, behind a digital cover, behind a cover and a readable scan, and before a digital page. The expected texts are "Page 1", "Page 2", "Page 3" and "Page 1". The third row matters most for numbering, because the huge sheet is then the second scan but the third page. The reader probably numbers pages by their place in the document, as a person would count them. That is an inference from the one message checked today, so these rows still have to be run against the reader.

Refusal is only half of the matter, so `everyPageIsRead_data` gets a row with pages of different sizes. It has a text page of 6 x 2 inches, a scan of the default size, a scan of 5 x 1.875 inches and a closing text page of the default size. The wider scan keeps the proportions of the 800 x 300 picture, so its letters are enlarged but not distorted, and the picture has 160 dots per inch there instead of 200. I reuse the short sentences of the other rows, so that the row tests page sizes and not new vocabulary for the OCR. The expected result is the four sentences in page order.

The time budget test has a similar blind spot, because it only tries a document made entirely of three scans. An upload that mixes digital pages with scans should be refused as well, not returned with its digital text alone. I add rows that put a digital page before and after the same three scans, with the budget still at one millisecond. I keep three scans in each row on purpose: a single scan might be started before the budget is looked at, and a check that hangs on such a detail would be fragile. The 422 status and the words "scanned pages" remain the expectations.

I leave out two tempting cases. One is a digital page of 200 x 200 inches, which the reader probably accepts because it needs no OCR. Its line would sit at the very top of an enormous page, though, and I would have to check how the reader treats text in that position. The other is a document of text pages only with a tiny budget, since nothing in these checks settles whether the budget applies to it.

Nothing outside the tests changes, and the existing cases stay as rows with the same documents and the same expectations. The comments need some care, however. The one on `Page` has to mention the size, the one on `pdfOf` can no longer promise that its pages are all small, and the explanation of 200 x 200 inches moves to the place where the huge page is now defined.

@@ -21,22 +21,28 @@
 
 namespace {
 
-/// One page of a generated PDF: its words, and whether they are a picture
-/// of text (a scan) or real text.
+/// One page of a generated PDF: its words, whether they are a picture of
+/// text (a scan) or real text, and its size (small unless asked).
 struct Page {
     QString text;
     bool scanned = false;
+    QSizeF inches{4.0, 1.5};
 };
 
-/// A PDF of small pages (4 x 1.5 inches), each showing its one line of text.
-QByteArray pdfOf(const QList<Page>& pages, QSizeF inches = {4.0, 1.5})
-{
-    PointPdf pdf(QPageSize(inches, QPageSize::Inch));
+/// A PDF of these pages (at least one), each in its own size and showing its
+/// one line of text.
+QByteArray pdfOf(const QList<Page>& pages)
+{
+    PointPdf pdf(QPageSize(pages.constFirst().inches, QPageSize::Inch));
     QPdfWriter& writer = pdf.writer();
     QPainter painter(&writer);
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
+        const QSizeF inches = pages[i].inches;
+        if (i > 0) {
+            // A new size holds from the next page on.
+            writer.setPageSize(QPageSize(inches, QPageSize::Inch));
             writer.newPage();
+        }
         if (pages[i].scanned) {
             // A scan (200 dpi on the usual page), drawn as the page's only content.
             QImage scan(800, 300, QImage::Format_RGB32);
@@ -129,6 +135,11 @@
             << QList<Page>{{QStringLiteral("Opening words in type."), false},
                            {QStringLiteral("Sheet 2 was scanned."), true},
                            {QStringLiteral("Closing words in type."), false}};
+        QTest::addRow("pages of different sizes")
+            << QList<Page>{{QStringLiteral("Opening words in type."), false, {6.0, 2.0}},
+                           {QStringLiteral("Sheet 2 was scanned."), true},
+                           {QStringLiteral("Sheet 3 was scanned."), true, {5.0, 1.875}},
+                           {QStringLiteral("Closing words in type."), false}};
         QTest::addRow("more scans than a picture's frames") << scans(31);
     }
     void everyPageIsRead()
@@ -232,9 +243,19 @@
                              TextBlock::paragraph(QStringLiteral("Rain seeps into the ground and comes out again."))}));
     }
 
+    void scansBeyondTheTimeBudgetAreRefused_data()
+    {
+        // Digital pages beside the scans do not make half a document acceptable.
+        const QList<Page> digital{{QStringLiteral("A digital page of text."), false}};
+        QTest::addColumn<QList<Page>>("pages");
+        QTest::addRow("scans only") << scans(3);
+        QTest::addRow("scans after a digital page") << (digital + scans(3));
+        QTest::addRow("scans before a digital page") << (scans(3) + digital);
+    }
     void scansBeyondTheTimeBudgetAreRefused()
     {
-        const auto document = saved(pdfOf(scans(3)));
+        QFETCH(QList<Page>, pages);
+        const auto document = saved(pdfOf(pages));
         QVERIFY(document);
         try {
             (void)PdfTextReader::read(document->fileName(), std::chrono::milliseconds(1));
@@ -245,17 +266,33 @@
         }
     }
 
+    void aScanTooLargeToReadIsRefused_data()
+    {
+        // 200 x 200 inches: too many pixels to read even at the least legible resolution.
+        const Page huge{QStringLiteral("Huge."), true, {200.0, 200.0}};
+        const Page digital{QStringLiteral("A digital page of text."), false};
+        const Page readable{QStringLiteral("Sheet 2 was scanned."), true};
+        // The refusal names the page by its place in the document, not among the scans.
+        QTest::addColumn<QList<Page>>("pages");
+        QTest::addColumn<QString>("named");
+        QTest::addRow("the only page") << QList<Page>{huge} << QStringLiteral("Page 1");
+        QTest::addRow("behind a digital cover") << QList<Page>{digital, huge} << QStringLiteral("Page 2");
+        QTest::addRow("behind a cover and a readable scan")
+            << QList<Page>{digital, readable, huge} << QStringLiteral("Page 3");
+        QTest::addRow("before a digital page") << QList<Page>{huge, digital} << QStringLiteral("Page 1");
+    }
     void aScanTooLargeToReadIsRefused()
     {
-        // 200 x 200 inches: too many pixels to read even at the least legible resolution.
-        const auto document = saved(pdfOf({{QStringLiteral("Huge."), true}}, {200.0, 200.0}));
+        QFETCH(QList<Page>, pages);
+        QFETCH(QString, named);
+        const auto document = saved(pdfOf(pages));
         QVERIFY(document);
         try {
             (void)PdfTextReader::read(document->fileName());
             QFAIL("a page too large to read was accepted");
         } catch (const ServiceFailure& failure) {
             QCOMPARE(failure.status(), 422);
-            QVERIFY2(failure.message().contains(QStringLiteral("Page 1")), qPrintable(failure.message()));
+            QVERIFY2(failure.message().contains(named), qPrintable(failure.message()));
         }
     }
 };
